Tidy how the fake resources of the headless tests are made. The fill colours of the stand-in datafiles are written out twice, once in FakeResources and once in FakeColour, and only a comment asks that they agree. The stand-in ship sizes repeat the game's own SHIP_SIZES. The bitmap and sound builders each allocate and end a datafile in the same way, and every page bitmap is created and cleared in separate steps. Each of these facts should stand in one place, so that one cannot drift from its copy. Sizes, colours, samples and what FakeColour returns must stay as they are.

The weakness is that the facts about the fake resources are stated more than once. FakeResources passes 100, 20, 60 and 130 to fake_datafile as base colours, and FakeColour repeats the same four numbers in its if chain. The comment above fake_datafile admits this when it says that the base colours passed in must agree with FakeColour. Nothing in the code enforces that agreement.

The cost falls on whoever changes one side. If the ships were moved from 20 to 30 in FakeResources alone, the ship bitmaps would hold 30 + i while FakeColour(ship, i) still answered 20 + i. Tests compare pixels with FakeColour, for example getpixel(matsi, 599, 499) against FakeColour(data, PIC_RESULT), so such a slip would show up as a drawing failure in game code that is in fact right.

I give each base colour a name, PICTURE_COLOUR, SHIP_COLOUR, MISSILE_COLOUR and TEXTURE_COLOUR, and use it in both places. FakeResources fills with the constant, and FakeColour adds i to the same constant. The part of the comment that asks for agreement can then go, because the two functions can no longer differ in the number. The 250 that fills Own stays a literal, because FakeColour takes a DATAFILE and has no branch for Own.

I also consider a table with one row per datafile, holding a pointer to the game's variable, the count, the colour and a size function, with FakeColour looping over it. It would remove the if chain as well. However, it would move all the size rules out of FakeResources and add a level of indirection for only four entries. Another option is to let fake_datafile record its colour in a map, but then FakeColour would depend on hidden state. Named constants solve the real problem with less machinery, and the chain of four comparisons stays easy to read.

The second repetition is the ship sizes. The lambda for ship holds a local table of eleven numbers, and the resources header already has SHIP_SIZES with the same values for the first ten objects: 24, 26, 28, 26, 30, 24, 26, 30, 24, 24. The eleventh local number is 24, which is also the fallback for everything past the table. So I read SHIP_SIZES for i below SHIP_UNUSED, which is 10, and use 24 for the rest.

The bound needs care, because the local table has eleven entries and SHIP_SIZES has ten. Keeping the test i < 11 would read one element past the end at object 10. With i < SHIP_UNUSED, object 9 is the last one read from the table, and object 10 takes the fallback, which gives the same 24 as today. Objects 11 to 17, the explosion frames, also stay at 24.

This choice has one consequence that I accept. If somebody changes SHIP_SIZES, the fake ship pictures now follow it, whereas today they would keep the old numbers. I think that is right for a stand-in whose purpose is to match the catalogue, since a fake picture of another size than the rules assume would only mislead. Tests that state positions or sizes as plain numbers would probably still notice a wrong value in the table.

The third repetition is in the two builders. fake_datafile and fake_sounds both calloc count + 1 entries, set a type on each object and put DAT_END into the last entry. The extra entry is the detail most easily got wrong, and it is explained only in fake_datafile. I move this into new_datafile, which takes the count and the type, so the explanation sits with the only allocation of a datafile. Each builder is then left with what is its own: the bitmaps and their size field, or the samples of length 16 + i.

The size callback is the next awkward part. It receives w and h by reference with a default of 10 x 10, yet all four lambdas assign both, so the default is never what a bitmap ends up with. The textures lambda even assigns 10 and 10 again. Returning a small FakeSize says directly that every object has a size. It also turns the switch for the pictures into plain returns, without the mix of assignments and breaks. The lambdas name FakeSize as their return type, because a braced list alone gives the compiler nothing to deduce.

The last repetition is that Own, buf, The_map, matsi, Cloaking and screen are each created by one statement and cleared by another, and for some of them the two stand several lines apart. A page added later could easily be created without being cleared, and create_bitmap does not promise blank memory. filled_bitmap does both steps and returns the bitmap. fake_datafile uses it too, so there is one way to get a bitmap of a known colour. The order of the clears changes slightly, but the bitmaps are separate memory and none is read in between.

Some example values show that the results hold. For the ship datafile, object 4 today takes 30 from the local table, is filled with 20 + 4 = 24 and has a size field of 900. Afterwards SHIP_SIZES[4] is 30, the colour is SHIP_COLOUR + 4 = 24, and the size field is again 900. Object 17 falls past the table both times, so it is 24 x 24 with colour 37. FakeColour(ship, 4) is 24 before and after.

For the pictures, PIC_RESULT is object 8 and has no case of its own, so it is 400 x 400 with colour 108 in both versions, and FakeColour(data, PIC_RESULT) returns 108. PIC_PAUSE stays 84 x 30. The palette object is still first built as an ordinary 400 x 400 bitmap, and the line after the call destroys it as before. It must therefore remain a real bitmap at that point, which the default case ensures.

FakeColour keeps its order of comparisons and its -1 for a datafile that it does not know. Its signature and that of FakeResources do not change, so the replay makers and the tests that call them need no attention. fake_datafile does change its signature, but it is static and its four calls are all in FakeResources. The header's comment still gives 100, 20, 60 and 130 for callers to read, and it remains true.

No new test case is needed, because the results are meant to be identical and the existing pixel comparisons already go through FakeColour. What they should pin down is that a picture drawn from each datafile has the colour that FakeColour names. A review should also check the corners of the sizes: ship object 9 from the table, object 10 from the fallback, and the DAT_END mark at index count for both bitmaps and samples. If those hold, the rest follows from the same constants and helpers being used throughout.

@@ -83,33 +83,51 @@
     MapStruct();
 }
 
-// Builds a datafile of count bitmaps, object i filled with base_colour + i. The size callback may
-// change the 10 x 10 default. The base colours passed in must agree with FakeColour.
-static DATAFILE *fake_datafile(int count, int base_colour, const std::function<void(int, int &, int &)> &size)
+// The colour of object 0 in each stand-in datafile; object i is filled with that colour + i.
+constexpr int PICTURE_COLOUR = 100;
+constexpr int SHIP_COLOUR = 20;
+constexpr int MISSILE_COLOUR = 60;
+constexpr int TEXTURE_COLOUR = 130;
+
+struct FakeSize {
+    int w, h;
+};
+
+static BITMAP *filled_bitmap(int w, int h, int colour)
+{
+    BITMAP *b = create_bitmap(w, h);
+    clear_to_color(b, colour);
+    return b;
+}
+
+// A datafile of count objects of one type, their contents still to be made.
+static DATAFILE *new_datafile(int count, int type)
 {
     // One zeroed entry more than count, to hold the DAT_END mark that ends a datafile.
     auto *df = static_cast<DATAFILE *>(calloc(count + 1, sizeof(DATAFILE)));
-    for (int i = 0; i < count; i++) {
-        int w = 10, h = 10;
-        size(i, w, h);
-        BITMAP *b = create_bitmap(w, h);
-        clear_to_color(b, base_colour + i);
-        df[i].dat = b;
-        df[i].type = DAT_BITMAP;
-        df[i].size = w * h;
-    }
+    for (int i = 0; i < count; i++)
+        df[i].type = type;
     df[count].type = DAT_END;
     return df;
 }
 
+// Builds a datafile of count bitmaps, object i of size(i) and filled with base_colour + i.
+static DATAFILE *fake_datafile(int count, int base_colour, const std::function<FakeSize(int)> &size)
+{
+    DATAFILE *df = new_datafile(count, DAT_BITMAP);
+    for (int i = 0; i < count; i++) {
+        const FakeSize s = size(i);
+        df[i].dat = filled_bitmap(s.w, s.h, base_colour + i);
+        df[i].size = s.w * s.h;
+    }
+    return df;
+}
+
 static DATAFILE *fake_sounds(int count)
 {
-    auto *df = static_cast<DATAFILE *>(calloc(count + 1, sizeof(DATAFILE)));
-    for (int i = 0; i < count; i++) {
+    DATAFILE *df = new_datafile(count, DAT_SAMPLE);
+    for (int i = 0; i < count; i++)
         df[i].dat = create_sample(8, 0, 22050, 16 + i);
-        df[i].type = DAT_SAMPLE;
-    }
-    df[count].type = DAT_END;
     return df;
 }
 
@@ -120,23 +138,14 @@
     if (done)
         return;
     done = true;
-    data = fake_datafile(PIC_COUNT, 100, [](int i, int &w, int &h) {
+    data = fake_datafile(PIC_COUNT, PICTURE_COLOUR, [](int i) -> FakeSize {
         switch (i) {
-        case PIC_PHASER: w = h = 4; break;
+        case PIC_PHASER: return {4, 4};
         case PIC_CREDITS:
-        case PIC_SPLASH2:
-            w = 800;
-            h = 600;
-            break;
-        case PIC_PAUSE:
-            w = 84;
-            h = 30;
-            break;
-        case PIC_BUTTONS:
-            w = 300;
-            h = 100;
-            break;
-        default: w = h = 400; break;
+        case PIC_SPLASH2: return {800, 600};
+        case PIC_PAUSE: return {84, 30};
+        case PIC_BUTTONS: return {300, 100};
+        default: return {400, 400};
         }
     });
     // Object 3 is the palette: a grey ramp.
@@ -149,45 +158,36 @@
     data[PIC_PALETTE].dat = pal;
     data[PIC_PALETTE].type = DAT_PALETTE;
 
-    ship = fake_datafile(SHIP_COUNT, 20, [](int i, int &w, int &h) {
-        static const int sizes[] = {24, 26, 28, 26, 30, 24, 26, 30, 24, 24, 24};
-        // Objects past the eleven listed sizes fall back to 24, which keeps the index inside the
-        // table.
-        w = h = i < 11 ? sizes[i] : 24;
+    ship = fake_datafile(SHIP_COUNT, SHIP_COLOUR, [](int i) -> FakeSize {
+        // SHIP_SIZES ends before SHIP_UNUSED: that object and the explosion frames after it fall
+        // back to 24, which keeps the index inside the table.
+        const int side = i < SHIP_UNUSED ? SHIP_SIZES[i] : 24;
+        return {side, side};
     });
-    missiles = fake_datafile(MIS_COUNT, 60, [](int, int &w, int &h) {
-        w = 6;
-        h = 10;
-    });
-    textures = fake_datafile(TEX_COUNT, 130, [](int, int &w, int &h) { w = h = 10; });
+    missiles = fake_datafile(MIS_COUNT, MISSILE_COLOUR, [](int) -> FakeSize { return {6, 10}; });
+    textures = fake_datafile(TEX_COUNT, TEXTURE_COLOUR, [](int) -> FakeSize { return {10, 10}; });
     sound01 = fake_sounds(SND_COUNT);
     sound02 = fake_sounds(VOICE_SAMPLES);
-    Own = create_bitmap(24, 24);
-    clear_to_color(Own, 250);
-    buf = create_bitmap(800, 600);
-    The_map = create_bitmap(800, 600);
-    matsi = create_bitmap(800, 600);
-    Cloaking = create_bitmap(24, 24);
-    clear_to_color(The_map, 0);
-    clear_to_color(Cloaking, 0);
-    clear_to_color(buf, 0);
-    clear_to_color(matsi, 0);
+    Own = filled_bitmap(24, 24, 250);
+    buf = filled_bitmap(800, 600, 0);
+    The_map = filled_bitmap(800, 600, 0);
+    matsi = filled_bitmap(800, 600, 0);
+    Cloaking = filled_bitmap(24, 24, 0);
     // No graphics mode is set, so screen would be null; a memory bitmap lets drawing code work and
     // tests read the pixels.
-    screen = create_bitmap(800, 600);
-    clear_to_color(screen, 0);
+    screen = filled_bitmap(800, 600, 0);
 }
 
 int FakeColour(DATAFILE *df, int i)
 {
     if (df == data)
-        return 100 + i;
+        return PICTURE_COLOUR + i;
     if (df == ship)
-        return 20 + i;
+        return SHIP_COLOUR + i;
     if (df == missiles)
-        return 60 + i;
+        return MISSILE_COLOUR + i;
     if (df == textures)
-        return 130 + i;
+        return TEXTURE_COLOUR + i;
     return -1;
 }
 
